On the dictionary model, the remark that rename-folder prints after a successful rename is wrong when OLD or NEW is typed with a trailing or doubled slash. A plain rename within one parent gets a remark naming a place where the folder is not. A rename that removes the folder can be reported as if the folder still existed. The remarks should be the same as for the paths typed without the extra slashes, because they are the user's notice of a lost folder. A NEW made up only of slashes should be refused just as "/" is.

After a rename on the dictionary model, renameFolder decides what to tell the user by comparing text. It compares folderOf(oldPath) with folderOf(newPath), then lastComponent(oldPath) with lastComponent(newPath). lastComponent cuts behind the last '/' it finds, so it is only right when the path does not end in a slash. For "/a/b/" it returns an empty string, and folderOf returns the whole path instead of the parent.

Both paths come from session.path, which makes a relative argument absolute and adapts its bytes to the model. As far as I know it promises nothing about slashes, so a trailing slash typed by the user, or added by shell completion, probably arrives here intact. The framework itself probably ignores such a slash when it takes the last component. The existing guard points that way, because it treats only "/" as a path that yields an empty name. In that case the rename succeeds and only the remark is wrong.

Take OLD as "/A/X/" and NEW as "/A/Y". Today the parents come out as "/A/X/" and "/A/", which differ, and the last components are "" and "Y". The user reads that the folder is now "/A/X/Y", although this is an ordinary rename within /A that deserves no remark. With the extra slashes disregarded, both parents are "/A/" and the function returns silently.

The worse case is OLD "/A/X" with NEW "/B/X/". On this model a NEW that differs in its parent alone removes the folder, and the remark exists to say so. Today the last components are "X" and "", so the other branch runs and claims that the folder is now "/A/", which hides the loss. With the slash disregarded, both names are "X" and the remark says that /A/X is gone. Doubled slashes mislead the comparison in the same way: "/A//X" and "/A/Y" have the parents "/A//" and "/A/", which count as different today.

I want one small helper that collapses each run of slashes to one and drops a trailing slash, except when the path is just "/". std::unique with a predicate that matches two adjacent slashes does the collapsing, and <algorithm> is already included. Making lastComponent and folderOf each skip trailing slashes would be the alternative. That would put the same rule in two places and would still leave doubled slashes inside the parent to be handled separately. With a single canonical form, both functions can stay as they are, and the remarks print that form too.

The cleaned strings serve only the check and the remarks. requireFolderIfAny and renameFolderAtPath should keep receiving oldPath and newPath as they are, because in the bundle model these are paths on the disk, where a slash behind a symbolic link can change what the system does. The failure messages also keep the path as it was given. This keeps the correction to what the command says, with one exception in what it accepts.

That exception is the guard against "/". A NEW of "//" passes it today, although it names no more than "/" does and would probably lead to the same empty name. Testing the cleaned form refuses "//" and "///" with the same EINVAL, and the message still shows what was passed. The guard stands before the model is looked at, so the bundle model refuses such a NEW here as well, instead of handing it to the framework. The check for empty paths stays in front and is unaffected, since cleaning never makes a non-empty path empty.

Tests on the dictionary model should pin down that "/A/X/" to "/A/Y" prints no remark, that "/A/X" to "/B/X/" reports /A/X as gone, and that "/A/X/" to "/B/Y" names "/A/Y". A NEW of "//" should fail with EINVAL and leave the store alone. Paths without extra slashes come through the helper unchanged, so their remarks keep their exact text. The comments that describe the guard and the comparison have to mention slashes, so that the next reader does not simplify the check back to the raw strings.

@@ -1,8 +1,9 @@
 /*
- * Implements "rename-folder". Both paths are resolved, and the command refuses an empty path or
- * "/" as the new one. It checks the old path with requireFolderIfAny, lets the framework rename
- * the folder, and verifies the save. On the dictionary model, where only the last component of NEW
- * counts, it compares the parent folders of the two paths to remark on what the rename really did.
+ * Implements "rename-folder". Both paths are resolved, and the command refuses an empty path, or a
+ * new one of nothing but slashes. It checks the old path with requireFolderIfAny, lets the framework
+ * rename the folder, and verifies the save. On the dictionary model, where only the last component of
+ * NEW counts, it compares the parent folders of the two paths to remark on what the rename really did;
+ * repeated and trailing slashes make no difference to that.
  */
 #include <algorithm>
 
@@ -17,6 +18,17 @@
     std::string oldPath;
     std::string newPath;
 };
+
+// Makes one '/' of several in a row and drops one at the end; for example, "/a//b/" gives "/a/b".
+// Slashes alone give "/". The two functions below need this form: behind the last '/' of "/a/b/"
+// they would find an empty name, and take the folder itself for its parent.
+std::string withoutExtraSlashes(std::string path) {
+    const auto end = std::unique(path.begin(), path.end(),
+                                 [](char left, char right) { return left == '/' && right == '/'; });
+    path.erase(end, path.end());
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
 
 // With no '/' in the path, rfind gives npos and npos + 1 wraps to 0, so the whole path is
 // returned; for example, "/a/b" gives "b".
@@ -36,8 +48,12 @@
     // A path is empty only when its argument was empty, because absoluteArgument keeps an empty
     // argument empty.
     if (oldPath.empty() || newPath.empty()) throw Failure(Error::posix(EINVAL), "");
+    // For the check and the remarks here only. The framework gets the paths as they are, since in the
+    // bundle model a '/' behind a symbolic link can matter to the system.
+    const std::string oldFolder = withoutExtraSlashes(oldPath);
+    const std::string newFolder = withoutExtraSlashes(newPath);
     // The framework would give the folder an empty name, with which no path finds it again.
-    if (newPath == "/") throw Failure(Error::posix(EINVAL), newPath);
+    if (newFolder == "/") throw Failure(Error::posix(EINVAL), newPath);
     // Checked after the cheap argument checks and before the store is changed.
     requireFolderIfAny(session, "rename-folder", oldPath);
     std::optional<Error> error;
@@ -50,15 +66,16 @@
     // The remarks below describe the dictionary model; in the bundle model the folder really moves
     // to NEW.
     if (session.model() != SubscriptionModel::Dictionary) return;
-    // Within the same parent, the rename did just what was asked and nothing needs a remark.
-    if (folderOf(oldPath) == folderOf(newPath)) return;
-    // For example, "/A/X" to "/B/X" removes /A/X, while "/A/X" to "/B/Y" leaves the folder at
-    // "/A/Y".
-    if (lastComponent(oldPath) == lastComponent(newPath)) {
-        session.remark("a rename to the same name elsewhere removes a folder: " + oldPath + " is gone");
+    // Within the same parent, the rename did just what was asked and nothing needs a remark. That
+    // holds for "/A/X/" to "/A/Y" too.
+    if (folderOf(oldFolder) == folderOf(newFolder)) return;
+    // For example, "/A/X" to "/B/X" or "/B/X/" removes /A/X, while "/A/X" to "/B/Y" leaves the
+    // folder at "/A/Y".
+    if (lastComponent(oldFolder) == lastComponent(newFolder)) {
+        session.remark("a rename to the same name elsewhere removes a folder: " + oldFolder + " is gone");
     } else {
-        session.remark("a rename never moves a folder: it is now " + folderOf(oldPath) +
-                       lastComponent(newPath));
+        session.remark("a rename never moves a folder: it is now " + folderOf(oldFolder) +
+                       lastComponent(newFolder));
     }
 }
 
